In the body pipe, body bytes are copied and freed while the pipe's mutex is held. A handler that reads with a large buffer therefore blocks the connection's thread for the whole copy, and a push blocks the reader while it allocates and copies. Discarding a queued body on failure or abandon has the same effect. Neither side should wait for the other's bulk copying or freeing; a wait for a copy from one partly read chunk is acceptable. What reads return, when the connection resumes, and how failure and abandon behave must stay the same.

The pipe has one mutex, mu_, and two busy sides: the connection's thread calls push(), and the handler's thread calls read(). The mutex has to protect the queue, the counters and the flags. At present it also covers the work on the body bytes themselves, which is much longer than the bookkeeping and does not need the lock for most of its duration.

The worst case is read(). Its loop runs memcpy for every chunk it touches while the unique_lock is held, and pop_front() frees each finished chunk there too. With the default limit of 1 MiB and a full queue, a handler that passes a 1 MiB buffer copies the whole mebibyte inside one critical section. If the connection calls push(), complete() or waitForRoom() during that time, its thread waits. That thread probably serves other connections as well, so the delay may not be confined to this request.

push() has the same problem in the other direction. It takes the lock and then calls emplace_back(bytes), which allocates a string and copies the read buffer into it. A reader that wakes up at that moment waits for the allocator and the copy. fail() and abandon() call chunks_.clear() under the lock, so up to a full queue of strings is freed before the other thread can proceed.

The principle I want is that mu_ decides who owns a chunk, and the owner then works on it without the lock. A std::string can be moved cheaply, and the queue is already a deque of strings, so no new state is needed. The class interface and its members can stay as they are, which also keeps the connection code and the tests out of this change.

For read(), I take the chunks that the call uses up completely out of chunks_ and into a local deque. queued_, offset_ and n are settled under the lock, so the queue is consistent as soon as the lock is released. The copy to the caller's buffer comes afterwards. A concurrent fail() or abandon() cannot touch the chunks being copied, because they no longer belong to the queue.

The chunk that does not fit in the rest of the buffer is the awkward case. I could move it out too and put the remainder back after copying, but that needs a second lock, and a failure or an abandon in between would have to be checked again. Copying from chunks_.front() without the lock is wrong as well, since fail() may discard it. So I copy that one piece under the lock. It is always shorter than one chunk, and a chunk is one push, which the connection keeps to about one read buffer.

When everything queued fits in the buffer, taking chunks one by one is unnecessary. Swapping the two deques hands over the whole queue in constant time, and it avoids growing the local deque under the lock. This is the case of the 1 MiB read above: queued_ is 1 MiB, size is 1 MiB, the comparison queued_ <= size holds, and the critical section contains a swap and three assignments instead of a 1 MiB copy.

A mixed example checks the arithmetic. Suppose the queue holds "abcdef" and "ghij", offset_ is 2, queued_ is 8, and the caller reads 6 bytes. The present loop copies "cdef", pops the chunk, copies "gh", and leaves offset_ at 2 and queued_ at 2. The new code remembers a skip of 2, takes "abcdef" out with n at 4, copies "gh" to buffer + 4 under the lock, and later fills the first four bytes with "cdef". The result is again 6 bytes, "cdefgh", with the same offset_ and queued_.

In push() I want the copy made before the chunk is queued, but not when it would be dropped anyway. After an abandon the connection may still read a long remainder of the body, and today those pushes cost no copy. So push() checks the flags first, releases the lock for the copy, and checks them again before it queues the chunk. The second check is required because the handler's side can abandon the body during the copy. A chunk that loses this race is freed after the lock, since it is declared before it.

The promise attached to `last` must survive this split. complete_ is set only after the lock is taken again, in the same critical section that queues the final bytes. A reader that obtains those bytes therefore finds the body complete, and a reader that finds it complete has not missed them. A final push with no bytes, or with bytes that are dropped, skips the copy or discards it and still sets complete_.

For fail() and abandon() a swap into a local deque is enough. Declaring that deque inside the block but before the lock_guard gives the right destruction order: the lock is released first, and the strings are freed next. In abandon() the strings are also gone before resume() runs, so the connection does not start reading again while the discarded bytes still occupy memory.

The resume callback keeps its timing. takeResumeIfRoom() still decides under the lock, from a queued_ that already excludes the bytes taken, and read() still calls the callback after the copy. One small difference is that queued() can now fall before the bytes reach the caller's buffer. If the connection is not paused, it may push more during the copy, so the chunks alive at once can exceed the queue by roughly what one read takes. I accept that, because it is bounded by the caller's own buffer size.

The end of the body and the failure path are unchanged. With nothing queued and complete_ set, the swap exchanges two empty deques and n is 0, so read() returns 0. A zero-size read with bytes queued takes neither the swap nor the loop and also returns 0. The failure check still comes before anything is taken. std::min has no remaining use in read(), so the algorithm header can go, and I include deque because this file now names that type.

A test should pin down the byte order across the split copy: push chunks of different lengths, read with sizes that end inside, exactly at and beyond a chunk boundary, and compare the joined result and queued() after each read. A second test should run a pusher and a reader on two threads with a small limit and check that the whole body arrives intact. Abandoning while pushes continue should leave queued() at 0 and still let the final push complete the body. I would not assert on lock hold times, since that would depend on the machine.

@@ -5,24 +5,54 @@
  * resume callback. read() and abandon() take that callback back once the queue has drained enough,
  * and call it outside the lock. fail() and abandon() discard what is queued, and bytes pushed
  * after either are dropped.
+ *
+ * mu_ is held for bookkeeping, not for bulk work on the bytes. push() copies its bytes before it
+ * queues them, read() takes the chunks it uses up out of the queue and copies them afterwards, and
+ * fail() and abandon() free what they discard after unlocking. Only the piece of a chunk that a
+ * read takes in part is copied under mu_.
  */
 #include "internal/corvik_server/body_pipe.h"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace corvik::server {
+
+namespace {
+
+// Copies the chunks one after the other to `out`, starting `skip` bytes into the first one, and
+// frees each chunk once it is copied.
+void drainInto(std::deque<std::string>& chunks, size_t skip, char* out) {
+  for (; !chunks.empty(); chunks.pop_front()) {
+    const std::string& chunk = chunks.front();
+    const size_t count = chunk.size() - skip;
+    std::memcpy(out, chunk.data() + skip, count);
+    out += count;
+    skip = 0;
+  }
+}
+
+}  // namespace
 
 // An empty non-final push is ignored. A final push marks the body complete even when its bytes are
 // dropped after abandon or failure.
 void BodyPipe::push(std::string_view bytes, bool last) {
   if (bytes.empty() && !last) return;
-  std::lock_guard lock(mu_);
+  std::string chunk;  // declared before the lock, so a dropped chunk is freed after unlocking
+  std::unique_lock lock(mu_);
+  // Bytes that would be dropped anyway are not copied.
+  if (!bytes.empty() && !abandoned_ && failure_.empty()) {
+    lock.unlock();
+    chunk.assign(bytes);
+    lock.lock();
+  }
+  // Set together with queueing the bytes, so a reader never sees one without the other.
   if (last) complete_ = true;
-  if (!bytes.empty() && !abandoned_ && failure_.empty()) {
-    chunks_.emplace_back(bytes);
-    queued_ += bytes.size();
+  // Checked again, since the body may have been abandoned during the copy.
+  if (!chunk.empty() && !abandoned_ && failure_.empty()) {
+    queued_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
   }
   arrived_.notify_one();
 }
@@ -36,12 +66,13 @@
 void BodyPipe::fail(std::string why) {
   std::function<void()> resume;
   {
+    std::deque<std::string> dropped;  // freed after the lock is released
     std::lock_guard lock(mu_);
     // Ignored once complete or already failed, so a late close never turns a fully received body
     // into an error.
     if (complete_ || !failure_.empty()) return;
     failure_ = why.empty() ? "request body failed" : std::move(why);
-    chunks_.clear();
+    dropped.swap(chunks_);
     queued_ = 0;
     offset_ = 0;
     // resume is moved out under the lock and destroyed only when the function returns, after the
@@ -82,6 +113,10 @@
 
 Result<size_t> BodyPipe::read(char* buffer, size_t size) {
   std::function<void()> resume;
+  // The chunks this read uses up, copied only after mu_ is released. `skip` is how much of the
+  // first one an earlier read took.
+  std::deque<std::string> taken;
+  size_t skip = 0;
   size_t n = 0;
   {
     std::unique_lock lock(mu_);
@@ -89,22 +124,37 @@
     // of the body.
     arrived_.wait(lock, [&] { return queued_ > 0 || complete_ || !failure_.empty(); });
     if (!failure_.empty()) return corvik::fail(failure_, ErrorCode::kUnavailable);
-    // Copies across chunks until the buffer is full or the queue is empty. offset_ records how far
-    // a partly read front chunk was taken.
+    skip = offset_;
+    if (queued_ <= size) {
+      // Everything fits, so the whole queue is taken in one step.
+      taken.swap(chunks_);
+      n = std::exchange(queued_, 0);
+      offset_ = 0;
+    }
+    // Otherwise takes chunks until the buffer is full. offset_ records how far a partly read front
+    // chunk was taken.
     while (n < size && !chunks_.empty()) {
-      const std::string& front = chunks_.front();
-      size_t take = std::min(size - n, front.size() - offset_);
-      std::memcpy(buffer + n, front.data() + offset_, take);
-      n += take;
-      offset_ += take;
-      queued_ -= take;
-      if (offset_ == front.size()) {
+      std::string& front = chunks_.front();
+      const size_t room = size - n;
+      const size_t left = front.size() - offset_;
+      if (left > room) {
+        // This chunk stays queued, where fail() or abandon() may discard it, so its piece is
+        // copied now.
+        std::memcpy(buffer + n, front.data() + offset_, room);
+        offset_ += room;
+        queued_ -= room;
+        n = size;
+      } else {
+        taken.push_back(std::move(front));
         chunks_.pop_front();
         offset_ = 0;
+        queued_ -= left;
+        n += left;
       }
     }
     resume = takeResumeIfRoom();
   }
+  drainInto(taken, skip, buffer);
   // Called after mu_ is released, so the callback never runs while the pipe is locked.
   if (resume) resume();
   return n;
@@ -113,11 +163,12 @@
 void BodyPipe::abandon() {
   std::function<void()> resume;
   {
+    std::deque<std::string> dropped;  // freed after the lock is released, before resume runs
     std::lock_guard lock(mu_);
     // Clearing the queue lets takeResumeIfRoom return the callback at once, so a paused connection
     // reads on.
     abandoned_ = true;
-    chunks_.clear();
+    dropped.swap(chunks_);
     queued_ = 0;
     offset_ = 0;
     resume = takeResumeIfRoom();
